An activation still waiting for approval survives both a reset of all local data and the logout of the account it is meant to re-activate, so a late approval can bind an account again. Both actions should discard that activation. Logging out one account must leave an unrelated pending activation alone.

Both `logout_account` and `reset_all_local_data` take only `engine_slot` from the application state and stop the engine before they remove anything. Neither touches `activation_slot`, which holds the `device_code` of the one pending activation and, in `reactivates`, the account it was started for. After a reset the old code is therefore still in memory. An approval arriving later would probably store tokens in an installation the user has just emptied, or bring back an account the user has just disconnected.

I empty the slot at the point where each operation commits to its work, next to the stopping of the engine. Waiting until the removal has succeeded would leave the code usable during the removal itself. The cost is that a removal that fails afterwards has still discarded the activation, so the user has to start it again, which I accept. In the logout I do this after the `kNotBound` check, so a refused logout leaves the slot as it was. That point comes after an await, so I copy the shared pointer to the slot at the start, as the function already does for the engine slot. The slot's mutex is held only while the two fields are compared and cleared, never across an await.

The two cases differ in scope. Suppose the slot holds the code "D1" with `reactivates` set to "t-7". Today a logout of "t-7" leaves both fields set; with the change both are empty. A logout of "t-3" keeps them, because the account does not match. A new activation has no `reactivates` value, so it differs from every account id and survives any single logout. A reset passes no account and clears the slot in all of these cases.

An approval that has already read the code when the slot is emptied may still finish; how the activation code treats that has to be checked separately. Tests should pin down the matching logout, the logout of another account, a pending activation without `reactivates`, the refused logout and the reset, each by looking at both fields of the slot afterwards.

@@ -55,6 +55,16 @@
 // Whoever takes the engine out stops it, after the slot's lock is released.
 asio::awaitable<void> stop_running_engine(state::EngineSlot& slot) {
     if (std::unique_ptr<state::RunningEngine> engine = slot.take()) co_await engine->stop();
+}
+
+// Forgets the pending activation, so that a late approval does not bind an account to data that is
+// being removed. With a `tenant_id` only an activation started to re-activate that account goes;
+// without one, whichever is pending.
+void drop_pending_activation(state::ActivationSlot& slot, const std::optional<std::string>& tenant_id) {
+    std::lock_guard lock(slot.mutex);
+    if (tenant_id && slot.reactivates != *tenant_id) return;
+    slot.device_code.reset();
+    slot.reactivates.reset();
 }
 
 // The client is owned by the task, so that a logout given up on can still finish its await.
@@ -127,6 +137,7 @@
 asio::awaitable<std::expected<void, std::string>> logout_account(state::AppState& state, const state::AppCore& core,
                                                                  std::string tenant_id) {
     const std::shared_ptr<state::EngineSlot> slot = state.engine_slot;
+    const std::shared_ptr<state::ActivationSlot> activation = state.activation_slot;
     // The account's tokens, and whether it has a record (an account that waits for a new
     // activation has no tokens left, only its record and its data).
     struct Binding {
@@ -148,6 +159,9 @@
     auto found = co_await off_the_loop(std::move(read_binding));
     if (!found) co_return std::unexpected(std::move(found.error()));
     if (!found->tokens && !found->has_record) co_return std::unexpected(std::string(kNotBound));
+
+    // Only now: a refused logout changes nothing. Activations of other accounts stay pending.
+    drop_pending_activation(*activation, tenant_id);
 
     co_await stop_running_engine(*slot);
 
@@ -191,6 +205,8 @@
 asio::awaitable<std::expected<void, std::string>> reset_all_local_data(state::AppState& state,
                                                                        const state::AppCore& core) {
     const std::shared_ptr<state::EngineSlot> slot = state.engine_slot;
+    // Before the wipe, so that no device code from before the reset is left to approve.
+    drop_pending_activation(*state.activation_slot, std::nullopt);
     co_await stop_running_engine(*slot);
 
     auto wipe = [core]() -> std::expected<void, std::string> {
